When qfabric splits a line of loom options, it searches the option table twice for every option: once for the argument count, with -1 standing for an unknown word, and again for the argument that is a local path. The second result is dereferenced on the strength of the first. Each option should be looked up once during splitting, with accepted lines, refusals and stored actions unchanged, so the parsing is easier to follow.

The parsing loop calls `argCount(argv[i])`, which calls `findOption` and reduces the matching table row to its `args` field, or to -1 when there is no row. A few lines later the loop calls `findOption(argv[i])` again to read `localPath` and dereferences the pointer without a check. That is safe, but only because `n < 0` has already returned 2 for an unknown word, so a reader has to connect two lookups through a sentinel value to see it. The cause is `argCount` itself, which throws away the row that the loop needs again.

I drop `argCount` and let the loop keep the `const Option *` from `findOption`. A null pointer then is the only sign of an unknown word, and the same pointer supplies both `args` and `localPath`. `isLoomNetworkOption` only asks whether the word is in the table, so it becomes a comparison of the `findOption` result with `nullptr`. No row shown in the table has a negative `args`, so this gives the same answer as `argCount(option) >= 0`. I could instead add a second small accessor for `localPath` beside `argCount`, but that would keep both the double search and the sentinel.

The order of the tests in the refusal matters. The null test has to stand before `option->args` is read, and the short-circuit of `||` guarantees that. The bound itself stays `>= argc`. Once the check has passed, I compute the index after the last argument as `next`, because that value ends the copied range and is also where the following option starts. `emplace_back` returns a reference to the new element, which replaces the repeated `actions.back()`. The defaulted `operator==` in `LoomListRecord` already needs C++20, so that return value is available. With nothing left in the first and third parts of the `for` header, a `while` loop says the same thing more plainly.

Take `--fetch loom3 card.jc out` with the option at index 1 and `argc` 5. At present `n` is 3, 1 + 3 is below 5, four words are stored, a second search yields `localPath` 3, `out` is made absolute and `i` becomes 5. With the single lookup, `option->args` is 3, `next` is 5, the same four words are stored and the same element 3 is made absolute. If the option stands at index 2 with `argc` still 5, both forms compute 2 + 3 = 5 and print the usage text. For an unknown word such as `--bogus`, the present code gets -1 and the new code gets null, and both return 2.

A test should pin down these outcomes: a refused unknown word, a line that ends one argument short, and a line that holds exactly enough arguments. It should also run `--delete`, whose `localPath` is 0, to confirm that its words are stored as typed, and two options in a row to confirm that `next` lands on the second one.

@@ -34,16 +34,11 @@
                                {"--loom-files", 1, 0}, {"--fetch", 3, 3},          {"--delete", 2, 0},
                                {"--weaving-log", 1, 1}};
 
+// Gives null for an unknown word, which both isLoomNetworkOption and the parsing loop test for.
 const Option *findOption(const char *option) {
     for (const Option &o : kOptions)
         if (std::strcmp(option, o.name) == 0) return &o;
     return nullptr;
-}
-
-// Gives -1 for an unknown word, which both isLoomNetworkOption and the parsing loop test for.
-int argCount(const char *option) {
-    const Option *o = findOption(option);
-    return o ? o->args : -1;
 }
 
 // The first record wins when names repeat. A miss is reported here, so callers only have to handle
@@ -57,29 +52,33 @@
 
 }  // namespace
 
-bool isLoomNetworkOption(const char *option) { return argCount(option) >= 0; }
+bool isLoomNetworkOption(const char *option) { return findOption(option) != nullptr; }
 
 int loomNetworkMain(const char *argv0, const std::vector<std::string> &settings, int argc, char **argv, int i) {
     std::vector<std::vector<std::string>> actions;
     bool listGiven = false;
-    for (; i < argc;) {
-        const int n = argCount(argv[i]);
+    while (i < argc) {
+        const Option *option = findOption(argv[i]);
         // The last argument must still lie inside argv: with argc 5, --fetch at index 2 would need
         // index 5 and is refused.
-        if (n < 0 || i + n >= argc) {
+        if (!option || i + option->args >= argc) {
             std::fprintf(stderr, "usage: qfabric [--set KEY=VALUE]... [--loom-list PATH] [--write-loom-list PATH]\n"
                                  "       [--send-card NAME PATH] [--loom-files NAME] [--fetch NAME FILE DIR]\n"
                                  "       [--delete NAME FILE] [--weaving-log PATH]\n");
             return 2;
         }
         listGiven = listGiven || std::strcmp(argv[i], "--loom-list") == 0;
-        // Copies the option and its n arguments, so a[0] is the option and a[1] onwards its
-        // arguments.
-        actions.emplace_back(argv + i, argv + i + n + 1);
+        // Copies the option and its arguments, so action[0] is the option and action[1] onwards
+        // its arguments; next is the index of the option after them.
+        const int next = i + option->args + 1;
+        std::vector<std::string> &action = actions.emplace_back(argv + i, argv + next);
         // Only the argument marked in the table is made absolute, and before startupConfiguration
         // runs; loom names and remote file names stay as typed.
-        if (const int local = findOption(argv[i])->localPath) actions.back()[local] = absolutePath(actions.back()[local]);
-        i += n + 1;
+        if (option->localPath) {
+            std::string &path = action[option->localPath];
+            path = absolutePath(path);
+        }
+        i = next;
     }
     CommandLineSettings setupLines{settings, {}};
     if (!startupConfiguration(argv0, &setupLines)) {
